The reader tests do not exercise the caller-set bounds on the logical screen. Callers that compose whole screens rely on them to refuse a file from its header. Cover the area bound and the side bound, with screens exactly at and just past each.

PixelLimits has two fields for the logical screen, maxScreenPixels and maxScreenSide, and GifImage documents that a load stops when the header announces a screen past either one. Their defaults are 65535 x 65535 pixels and a side of 65535, which no u16 screen size can exceed, so a test has to lower them to see a refusal. The Loaded helper cannot do that today: its constructor takes only the bytes, sets the warning handler and goes on to load, so the image always has default limits.

I let Loaded accept a PixelLimits argument and copy it into image.limits before anything is read. The argument defaults to a fresh PixelLimits, which holds the same values a new GifImage starts with, so constructions that pass only bytes behave as before. Writing a separate GifImage with its own try block for each case would also work, but it would repeat the error capture that Loaded already does, and there are six cases here.

Each case is a complete file with one 1 x 1 frame, so only the screen size can be the reason for a refusal. With maxScreenPixels at 100, a 10 x 10 screen must load and an 11 x 10 screen, 110 pixels, must not. With the default limits that Loaded uses now, the 11 x 10 file is within bounds and would load. With maxScreenSide at 20, a 20 x 20 screen must load, while 21 x 1 and 1 x 21 must both fail, which shows that width and height are each compared. A 101 x 1 screen checks that the area bound also applies to a thin strip.

The frame count matters as much as the error: one frame after success, and zero after a refusal, because the check is meant to come before any frame is read. I do not compare the message text, because the declared contract says that the load stops but does not give the wording. The test therefore pins only whether the load succeeds and how many frames it leaves.

@@ -67,7 +67,8 @@
   GifImage image;
   std::vector<std::string> warnings;
   std::string error;
-  explicit Loaded(const Bytes& bytes) {
+  explicit Loaded(const Bytes& bytes, const PixelLimits& limits = {}) {
+    image.limits = limits;
     image.warningHandler = [this](const GifItem*, int severity, const std::string& m) {
       EXPECT_EQ(severity, 1);
       warnings.push_back(m);
@@ -374,6 +375,26 @@
   EXPECT_EQ(image.frames().count(), 2);  // what was read before the failing frame stays
 }
 
+// The header alone decides: a screen past the caller's limits is refused before its
+// (here tiny) frame is read, one exactly at them loads.
+TEST(GifReader, ScreenLimitsAreCheckedBeforeAnyFrame) {
+  const auto loads = [](int w, int h, const PixelLimits& limits) {
+    const Loaded l(header(w, h) + descriptor(0, 0, 1, 1) + literalData({1}) + Bytes{0x3B}, limits);
+    EXPECT_EQ(l.image.frames().count(), l.error.empty() ? 1 : 0) << w << " x " << h;
+    return l.error.empty();
+  };
+  PixelLimits area;
+  area.maxScreenPixels = 100;
+  EXPECT_TRUE(loads(10, 10, area));
+  EXPECT_FALSE(loads(11, 10, area));
+  EXPECT_FALSE(loads(101, 1, area));
+  PixelLimits side;
+  side.maxScreenSide = 20;
+  EXPECT_TRUE(loads(20, 20, side));
+  EXPECT_FALSE(loads(21, 1, side));
+  EXPECT_FALSE(loads(1, 21, side));
+}
+
 // Many tiny items: the default limits accept a long animation of one-pixel frames and
 // stop one frame or extension past them with a message saying so. The per-frame pixel
 // check and clearing must stay linear for this to finish promptly (timed in gif_bench).
